The start-up code in `AppSession::run` reports an unreachable first copy and a refused launch in two near-identical branches, and spells out the self-test check by hand. Simplify this single-instance step so that `run` reads clearly, keeping exit codes and on-screen reports unchanged.

In `run`, the single-instance step is a switch nested in an if, in the middle of a sequence of plain start-up calls. Its `unreachable` and `refused` cases do the same thing: each calls `startproblem::reportOnScreen` with `instance.problem()` and returns 1. Only the first argument differs, true for `unreachable` and false for `refused`. The guard also tests `UISelfTest::isEnabled()` and `UIMotionSelfTest::isEnabled()` separately, although `selfTestRequested()` already answers exactly that question.

I move the decision into a helper next to the other start-up helpers, `exitCodeUnlessFirst`, which returns an empty optional when this copy should run and otherwise the exit code. Merging the two cases inside `run` would remove the duplication, but the nested switch would still interrupt the sequence. A plain int with a reserved value for "keep going" would be easy to confuse with a real exit code, particularly since 0 is one. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new `Outcome`.

The distinction between the two failures has to survive, so the helper passes `outcome == SingleInstance::Outcome::unreachable` as the first argument. With `unreachable`, the present code reports with true and returns 1, and the helper does the same. With `refused`, the comparison is false, so the report gets false and the exit code is again 1. For `handedOver` the helper returns an optional holding 0. That optional is engaged, so `run` still returns 0 instead of continuing, because the condition tests whether a value is present and not the value itself.

A self-test run still never calls `acquire()`, since the call stays behind the guard, and `instance` remains a local of `run`, so it lives as long as before. No caller has to change. A test should pin down the four outcomes: `first` continues, `handedOver` ends with 0 and no report, and the two failures end with 1 and their respective flag.

@@ -75,6 +75,19 @@
   modalkeyboard::install(app);
 }
 
+// Claims the place of the only copy: none when this copy runs, else the exit code it ends with.
+std::optional<int> exitCodeUnlessFirst(SingleInstance &instance) {
+  const SingleInstance::Outcome outcome = instance.acquire();
+  switch (outcome) {
+  case SingleInstance::Outcome::first: return std::nullopt;
+  case SingleInstance::Outcome::handedOver: return 0;
+  case SingleInstance::Outcome::unreachable:
+  case SingleInstance::Outcome::refused: break;
+  }
+  startproblem::reportOnScreen(outcome == SingleInstance::Outcome::unreachable, instance.problem());
+  return 1;
+}
+
 // Launching is complete: the delegate's steps, in order.
 void finishLaunching(QMainWindow &window, AppearanceController &appearance) {
   const Scheduler schedule = timerScheduler(&window);
@@ -99,16 +112,9 @@
   QuitSignals::setMarkerToRemove(Diagnostics::sessionMarkerPath());
   prepareApplication(app);
   SingleInstance instance;
-  if (!UISelfTest::isEnabled() && !UIMotionSelfTest::isEnabled()) {
-    switch (instance.acquire()) {
-    case SingleInstance::Outcome::first: break;
-    case SingleInstance::Outcome::handedOver: return 0;
-    case SingleInstance::Outcome::unreachable:
-      startproblem::reportOnScreen(true, instance.problem());
-      return 1;
-    case SingleInstance::Outcome::refused:
-      startproblem::reportOnScreen(false, instance.problem());
-      return 1;
+  if (!selfTestRequested()) {
+    if (const std::optional<int> exitCode = exitCodeUnlessFirst(instance)) {
+      return *exitCode;
     }
   }
   Diagnostics::installCrashHandler();
